Start-up rewrites settings that it has only just read. Loading the shared configuration stores every persistent value again, including the site and user archives, and synchronises the user defaults each time. updateSysSettings() then stores the reset flag and the app version again even when neither differs. These writes bring nothing on an ordinary launch and recur whenever the configuration is loaded anew. Loading and updateSysSettings()'s closing bookkeeping should write only keys whose stored state needs correcting, and synchronise once at most. Fallbacks, removal of unusable entries, values in memory and the setters' immediate writes must stay as they are.

load() fills a new instance by reading each stored value and handing it to the ordinary setter. Every persistent setter writes its value through to the user defaults and synchronises them, which is right for a change made by the user or by a server reply. During loading it means that a value travels from the store into memory and straight back into the store.

The cost is easy to count for a store that is already in order. load() calls eight setters: four for the address and the tokens, one for the network choice, one each for site and user, and one for the notification settings. Each synchronises once, and the site and user setters do so a second time, because TLTools::archiveDataToDefaults synchronises on its own. That makes ten synchronisations and two complete archivings to reach the state that the store already had.

updateSysSettings() ends in the same manner. It stores false under kResetAppData, synchronises, stores the version text under kAppVersion and synchronises again. On a launch with no pending reset and an unchanged version, both stored values are already the wanted ones. Loading also happens more than once per process, because the cache reset calls TLConfig::resetSharedConfig(), and the next sharedConfig() call loads everything again.

The write-back is not pure waste, though, so I cannot simply assign the members and stop there. It tidies the store: an empty user token loses its key, a missing network choice is stored as "0", missing notification settings are stored as two "1" texts, and an archive that cannot be read is removed while the plain school name or nickname is blanked. Other code or a later run may rely on that final state, so loading has to leave the same keys with the same meaning behind.

The plan is therefore to separate reading from correcting. load() assigns the members directly and passes only the needed corrections to a small scoped object, StoreCorrections. Its set() compares the stored value with the wanted one and writes only on a difference, its remove() acts only on a key that exists, and its destructor synchronises once if anything was written. updateSysSettings() can use the same object for its last two values.

One alternative is to make the setters themselves skip a write when the value is unchanged. I prefer to leave them alone, because the header promises that every setter writes through and synchronises, and a caller may count on that moment. It would also not help much with the archives, since the setter would have to archive the object again just to compare it. Loading knows that the object came from the store a moment ago, so it needs no comparison there.

The comparison in set() has to include the type. QVariant treats a numeric 0 and false as equal, so without the type check a number stored under kResetAppData would pass for the flag, whereas today it is replaced by a real false. With the check, the number is still replaced. An absent key yields an invalid variant, whose type matches neither a text nor a flag, so a missing fallback is always written.

The texts need one rule shared by storing and loading. Today the condition sits inside storeText(): null is never stored, and an empty text is dropped when removeWhenEmpty is set. I move that condition into isKeptText() and let loadText() ask the same question. Loading passes true for the user token and the network choice and false for the address, the school token and the device token, in line with what the header says about the setters.

Take a stored user token that is an empty text. Under the present code storedText() returns a non-null empty text, the setter keeps it in memory and the key is removed. Under the new code loadText() returns the same empty text, so userToken() is still empty and not null, and the key is removed through the corrections. For the network choice an empty text likewise stays empty in memory and loses its key, while a missing or non-text entry gives "0" in memory and in the store.

Now take a first launch with an empty store. Today the run through the setters ends with chooseNetwork "0", an empty currentSchool, an empty currentUser and notiSettings holding "1" and "1", after ten synchronisations. The new load() ends with exactly these four entries and synchronises once. If the configuration is then loaded again with no change in between, set() finds the two plain texts equal, the other entries need no correction, and nothing is written at all.

The archives deserve some care. When unarchiving yields a model, the archive stays untouched; when it yields null, the key is removed as before. One difference remains: an archive written with an older set of fields is no longer rewritten in the current shape merely by being loaded. That is harmless, because the load that has just succeeded shows that it can be read, and the next setSiteData() or setUserData() writes the current shape. The plain name beside each archive is still checked, so a wrong currentSchool is repaired.

The notification list has its own corner. Its elements are read with toString(), so a stored number 1 becomes the text "1", and today the text form is stored back. I keep that by noting whether each element is already a text and rewriting the list only if one is not. I do not compare the whole list by type, because the user defaults may return a list of texts as a general list after a restart, and that would provoke a needless write at every launch. An empty list still removes the key and leaves the list in memory empty.

For updateSysSettings() the order still matters: the flag may be cleared only after the reset work, and the version may be recorded only after the comparison. Both corrections stay at the end of the function, so an interrupted reset is still pending next time. Merging the two synchronisations loses nothing, since no work stands between them. One side effect does go: a quiet launch no longer flushes entries that other code stored without synchronising. That code probably synchronises for itself, but it is worth checking.

The site and user setters should share the plain text rule with load(), so currentSchoolText() and currentUserText() supply the text in both places, empty for a missing model or a null name. Tests should pin the stored state after loading an empty store, a store with an empty token, an unreadable archive and a notification list with a number in it. A further test can compare the archive data before and after a load and expect it to be identical, and one for updateSysSettings() should confirm that the flag and the version text are present after a first run and unchanged after a second.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the app's stored settings in one shared object and writes each persistent change
  * straight back to the user defaults. sharedConfig() creates the object on demand and load() fills
- * it by passing the stored values through the ordinary setters, so defaults for missing values are
- * stored as well. Resetting retires the object without destroying it, because replies to running
- * requests write into the instance that sent them. updateSysSettings() compares the version stored
- * by the previous run before it records the current one.
+ * it from the stored values. Loading also puts the store in order, with defaults for missing values
+ * stored and unusable entries removed, but it writes only the keys that need it. Resetting retires
+ * the object without destroying it, because replies to running requests write into the instance
+ * that sent them. updateSysSettings() compares the version stored by the previous run before it
+ * records the current one.
  */
 #include "Helpers/TLConfig.h"
 
@@ -54,20 +55,25 @@
     if (value.typeId() != QMetaType::QString)
         return QString();
     QString text = value.toString();
-    // The key exists, so the answer must not be null: load() hands it to a setter, and a null text
-    // there would remove the key.
+    // The key exists, so the answer must not be null: to loadText() a null text means that there
+    // is nothing to keep, and the key would be removed.
     if (text.isNull())
         text = QLatin1String("");
     return text;
 }
 
-// Null removes the key in any case. An empty text is stored as a value of its own unless
-// removeWhenEmpty is set.
+// Whether a text may stand in the store. Null never does. An empty text is a value of its own
+// unless removeWhenEmpty is set.
+bool isKeptText(const QString& value, bool removeWhenEmpty) {
+    return removeWhenEmpty ? !value.isEmpty() : !value.isNull();
+}
+
+// Stores a text that may be kept and removes the key for any other.
 void storeText(const QString& key, const QString& value, bool removeWhenEmpty) {
-    if (value.isNull() || (removeWhenEmpty && value.isEmpty()))
+    if (isKeptText(value, removeWhenEmpty))
+        defaults().setValue(key, value);
+    else
         defaults().remove(key);
-    else
-        defaults().setValue(key, value);
     defaults().synchronize();
 }
 
@@ -85,6 +91,61 @@
 void storeFlag(const QString& key, bool value) {
     defaults().setValue(key, value);
     defaults().synchronize();
+}
+
+// Corrects stored values while start-up goes through them. A key that is already in the wanted
+// state is left alone. The corrections are synchronised together when the object goes out of
+// scope; without any, nothing is synchronised.
+class StoreCorrections {
+public:
+    StoreCorrections() = default;
+    StoreCorrections(const StoreCorrections&) = delete;
+    StoreCorrections& operator=(const StoreCorrections&) = delete;
+    ~StoreCorrections() {
+        if (changed_)
+            defaults().synchronize();
+    }
+
+    void set(const QString& key, const QVariant& wanted) {
+        const QVariant stored = defaults().value(key);
+        // The types count too: a stored number 0 must not pass for the flag false.
+        if (stored.typeId() == wanted.typeId() && stored == wanted)
+            return;
+        defaults().setValue(key, wanted);
+        changed_ = true;
+    }
+
+    void remove(const QString& key) {
+        if (!defaults().contains(key))
+            return;
+        defaults().remove(key);
+        changed_ = true;
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// The stored text under `key`, whose key is removed when storeText() would not have kept the text.
+// An empty text is returned as such even if its key goes.
+QString loadText(StoreCorrections& corrections, const QString& key, bool removeWhenEmpty) {
+    const QString text = storedText(key);
+    if (!isKeptText(text, removeWhenEmpty))
+        corrections.remove(key);
+    return text;
+}
+
+QString nonNullText(const QString& text) {
+    return text.isNull() ? QLatin1String("") : text;
+}
+
+// The plain texts kept beside the archives, empty when there is no model or it has no name.
+QString currentSchoolText(const std::shared_ptr<TLSiteData>& site) {
+    return nonNullText(site ? site->name : QString());
+}
+
+QString currentUserText(const std::shared_ptr<TLUserData>& user) {
+    return nonNullText(user ? user->nickname : QString());
 }
 
 std::unique_ptr<TLConfig>& sharedInstance() {
@@ -134,34 +195,57 @@
 TLConfig::TLConfig() = default;
 TLConfig::~TLConfig() = default;
 
-// Each value read is written back by its setter, so loading also tidies the store: an empty user
-// token, for example, loses its key.
+// Fills the members without the setters, which would write every value back. The store is still
+// tidied to the state that the setters leave: an empty user token, for example, loses its key.
 void TLConfig::load() {
-    setApiBaseURLString(storedText(kApiBaseURLString));
-    setSchoolAPIToken(storedText(kSchoolAPIToken));
-    setDeviceToken(storedText(kDeviceToken));
-    setUserToken(storedText(kUserToken));
-
-    const QString network = storedText(kChooseNetwork);
-    // The setter also stores this "0", so the key exists after the first load.
-    setChooseNetwork(network.isNull() ? QStringLiteral("0") : network);
+    StoreCorrections corrections;
+
+    // The last argument has to agree with the one that the setter passes to storeText().
+    apiBaseURLString_ = loadText(corrections, kApiBaseURLString, false);
+    schoolAPIToken_ = loadText(corrections, kSchoolAPIToken, false);
+    deviceToken_ = loadText(corrections, kDeviceToken, false);
+    userToken_ = loadText(corrections, kUserToken, true);
+
+    chooseNetwork_ = loadText(corrections, kChooseNetwork, true);
+    if (chooseNetwork_.isNull()) {
+        // Stored as well, so the key exists after the first load.
+        chooseNetwork_ = QStringLiteral("0");
+        corrections.set(kChooseNetwork, chooseNetwork_);
+    }
 
     TLSiteData::modelSchema();  // registers the classes before unarchiving
     TLUserData::modelSchema();
-    // A null result takes the setter's clearing branch, which removes the archive and blanks the
-    // stored school name.
-    setSiteData(TLSiteData::fromArchivedValue(TLTools::unarchiveDataFromDefaultsWithKey(kSiteDataStorage)));
-    setUserData(TLUserData::fromArchivedValue(TLTools::unarchiveDataFromDefaultsWithKey(kUserDataStorage)));
+    // An archive that can be read stays as it is. One that cannot is removed, and the plain text
+    // beside it is blanked.
+    siteData_ = TLSiteData::fromArchivedValue(TLTools::unarchiveDataFromDefaultsWithKey(kSiteDataStorage));
+    if (!siteData_)
+        corrections.remove(kSiteDataStorage);
+    corrections.set(kCurrentSchool, currentSchoolText(siteData_));
+
+    userData_ = TLUserData::fromArchivedValue(TLTools::unarchiveDataFromDefaultsWithKey(kUserDataStorage));
+    if (!userData_)
+        corrections.remove(kUserDataStorage);
+    corrections.set(kCurrentUser, currentUserText(userData_));
 
     if (defaults().contains(kNotiSettings)) {
         QStringList settings;
-        for (const QVariant& v : defaults().list(kNotiSettings))
+        bool allTexts = true;
+        for (const QVariant& v : defaults().list(kNotiSettings)) {
+            allTexts = allTexts && v.typeId() == QMetaType::QString;
             settings.append(v.toString());
-        setNotiSettings(settings);
+        }
+        notiSettings_ = settings;
+        // The elements are checked one by one because the store may return a list of texts as a
+        // general list, which is no reason to write it again.
+        if (settings.isEmpty())
+            corrections.remove(kNotiSettings);
+        else if (!allTexts)
+            corrections.set(kNotiSettings, settings);
     } else {
         // Both choices start switched on. As setNotiSettings() removes the key for an empty list,
         // clearing the list brings these values back at the next load.
-        setNotiSettings({QStringLiteral("1"), QStringLiteral("1")});
+        notiSettings_ = QStringList{QStringLiteral("1"), QStringLiteral("1")};
+        corrections.set(kNotiSettings, notiSettings_);
     }
 
     IMEnabled_ = false;
@@ -206,15 +290,12 @@
 // reach the user defaults until this setter is called again.
 void TLConfig::setSiteData(std::shared_ptr<TLSiteData> value) {
     siteData_ = std::move(value);
-    if (siteData_) {
+    if (siteData_)
         TLTools::archiveDataToDefaults(TLSiteData::archivedValue(siteData_), kSiteDataStorage);
-        // The name is also kept as plain text beside the archive, with a null name stored as an
-        // empty text.
-        defaults().setValue(kCurrentSchool, siteData_->name.isNull() ? QLatin1String("") : siteData_->name);
-    } else {
+    else
         TLTools::removeArchivedDataWithKey(kSiteDataStorage);
-        defaults().setValue(kCurrentSchool, QLatin1String(""));
-    }
+    // The name is also kept as plain text beside the archive.
+    defaults().setValue(kCurrentSchool, currentSchoolText(siteData_));
     defaults().synchronize();
 }
 
@@ -222,13 +303,11 @@
 // logging out has to clear both, as updateSysSettings() does.
 void TLConfig::setUserData(std::shared_ptr<TLUserData> value) {
     userData_ = std::move(value);
-    if (userData_) {
+    if (userData_)
         TLTools::archiveDataToDefaults(TLUserData::archivedValue(userData_), kUserDataStorage);
-        defaults().setValue(kCurrentUser, userData_->nickname.isNull() ? QLatin1String("") : userData_->nickname);
-    } else {
+    else
         TLTools::removeArchivedDataWithKey(kUserDataStorage);
-        defaults().setValue(kCurrentUser, QLatin1String(""));
-    }
+    defaults().setValue(kCurrentUser, currentUserText(userData_));
     defaults().synchronize();
 }
 
@@ -275,14 +354,15 @@
         TLTools::resetHtmlFiles();
     }
 
+    // An ordinary launch finds both values below as they should be and writes neither.
+    StoreCorrections corrections;
+
     // Cleared only after the work above, so a reset cut short before this point is still pending
     // at the next launch.
-    defaults().setValue(kResetAppData, false);
-    defaults().synchronize();
+    corrections.set(kResetAppData, false);
 
     // Written last because the comparison above needs the version left by the previous run.
-    defaults().setValue(kAppVersion, QStringLiteral("%1 (%2)").arg(shortVersion, build));
-    defaults().synchronize();
+    corrections.set(kAppVersion, QStringLiteral("%1 (%2)").arg(shortVersion, build));
 }
 
 void TLConfig::requestSiteGlobalSettings() {
